The news centre tests are thin on paging. After a page turn they compare the first title only, so a page that repeats, skips or reorders later rows would still pass, and the sub-column lists are checked just as loosely. Check the whole page of titles wherever these tests turn a page or list a sub-column, including whether a further or an earlier page is offered. Also cover going forward again after returning to the first page, tapping a title on the second page, and changing column from a later page. No existing check may be weakened.

The paging test pulls the title list up and waits until `currentPage()` has the expected number and `gettingData()` is false. It then compares `firstTitle(*page)` with one fixture title. For page 1 that is `fixtureTitle("101", 13)`, plus the stored position "26". For page 2 it also checks the number of rows, `total - 26`. The other rows of these pages are not compared with anything.

That leaves a real gap, because the typical paging mistakes are mistakes about a range of rows. The page asks for more titles than it shows, so a slip in filling the list can repeat a row, drop one or change the order while the first row stays correct. The sub-column test has the same weakness: it waits for the first title of "10311" and later of "10312", and that wait is its only check on the titles themselves.

Take an answer for page 1 whose rows are the fixture titles 13, 13, 14 and so on up to 24. Under the present lines `firstTitle` gives title 13, the position may still be "26", and the test passes although title 25 is missing. If I compare the whole list, the expected titles are 13 to 25, so the second row differs and the test fails with both lists printed.

So I want one check that describes a complete page of a service. `expectPage` takes the service and the page number and works out the first index as the number times 13. It then builds the expected titles from the fixture up to the end of the page or the end of the service, whichever comes first. Comparing two vectors of strings covers count, content and order in a single assertion.

The same helper can check what the list offers next. `willScrollToNextPage()` is true when the last answer held 14 rows, so it must be true exactly when more than 13 titles are left from the page's first one. `willScrollToPrePage()` is true for any page above 0. For service "101" with its 36 titles, page 1 has 23 titles left and offers another page, while page 2 has 10 left and does not.

A comparison of two lists can pass for the wrong reason when both are empty, for example if a service number is mistyped and the fixture has no titles for it. I therefore also expect the shown list not to be empty. Each call is traced with its service and page number, because one test calls the helper several times and a bare failure inside it would not say which call it was.

The pull and the wait after it are written out at each turn, and the conversion of the list's centre into window coordinates once in each test that pulls. I move these into `turnPage` and `middleOf`. `turnPage` returns the result of `pumpUntil`, so each test can still stop with `ASSERT_TRUE` at its own line. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong page. The wait condition stays the same, so the timing of the turns does not change.

Another way would be to add a loop over the rows after each turn. It would catch the same faults, but it would repeat the index arithmetic in many places, and the short last page would need its own form. I also keep the explicit numbers in the paging test: the positions "13" and "26", the size `total - 26` and the false `willScrollToNextPage()` on the last page. They do not depend on the helper's arithmetic, so a mistake in the helper cannot hide behind itself.

With the helper in place, the paging test can go a little further. The vain pull on the last page is now followed by a check that the whole page is unchanged, not just its number. After the way back to page 0, I pull forward once more and expect page 1 and its position "26" again. The position of page 0 has been stored a second time by then, and the present test ends before anything makes use of it.

The pull hints test shows what a release will do, but for the pull at the top it only checks the hint's label: its text "已经是第一页", its size and its place. After that release the list should still show page 0 complete, so I check that inside the loop. The release at the bottom is already awaited as a turn to page 1, and I add the check of that page's titles after the wait.

Two cases are new. The first turns to page 1, lets the list come to rest and taps row 4. That row must carry fixture title 17, which is 13 plus 4, and the article view must show that row's text, headline and date. A tap that was resolved against the first page would give title 4's article instead, and no check on the list alone would notice it.

The second new case changes column while the list is on page 1. `resetPaging` promises that a new category starts from page 0 with no positions. If the old position were kept, "研究" would be asked for titles from the middle of its first sub-column. I expect page 0 of "10311" complete and no stored position for page 1. Then the test goes back to "要闻" and expects its first page, with `level()` at 1 again.

The selection that follows a list of titles runs on a short timer, so these two cases need some care. I let the clock run for a second after the page turn, before the tap on a row or on a column, so that a pending selection or a list still moving cannot interfere. For the sub-column I call `settleUi()` and then wait for the first title of the service, as the existing sub-column test does. That wait becomes a small helper, because it is now needed in several places.

The new expectations rest on the fixture's own titles and counts and on what the list class states about paging. I leave out whether the article view changes by itself after a page turn, because neither the checks here nor the list's contract settle it. The sub-column lists get their expected length from `titleCount`, so these checks hold whether a sub-column has a few titles or more than one page.

@@ -28,6 +28,46 @@
     std::string firstTitle(const ZkInformationPage& page) {
         const auto& items = page.containerView()->itemArray();
         return items.empty() ? std::string() : items.front()->title();
+    }
+    // A page shows 13 titles. A pull up past the list's end turns forward, a pull down back.
+    static constexpr int kShown = 13;
+    static constexpr double kForward = -420;
+    static constexpr double kBack = 420;
+
+    // The middle of the title list, in the window.
+    static pf::Point middleOf(const ZkInformationPage& page) {
+        const auto& list = page.containerView();
+        return list->superview()->convertPoint_toView(list->center(), nullptr);
+    }
+    // Pulls the list by dy; true once page `number` has come in.
+    bool turnPage(const ZkInformationPage& page, double dy, int32_t number) {
+        const auto& list = page.containerView();
+        pull(middleOf(page), dy);
+        return pumpUntil([&] { return list->currentPage() == number && !list->gettingData(); });
+    }
+    bool waitForTitlesOf(const ZkInformationPage& page, const std::string& service) {
+        return pumpUntil([&] {
+            return !page.containerView()->itemArray().empty() &&
+                   firstTitle(page) == fixtureTitle(service, 0);
+        });
+    }
+    // The list shows the whole of page `number` of the service: the fixture's titles in their
+    // order, with a next and a previous page offered just where there is one.
+    void expectPage(const ZkInformationPage& page, const std::string& service, int number) {
+        SCOPED_TRACE("service " + service + ", page " + std::to_string(number));
+        const auto& list = page.containerView();
+        const int total = news().titleCount(service);
+        const int first = number * kShown;
+        std::vector<std::string> expected;
+        for (int i = first; i < total && i < first + kShown; ++i)
+            expected.push_back(fixtureTitle(service, i));
+        std::vector<std::string> shown;
+        for (const auto& item : list->itemArray()) shown.push_back(item->title());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(list->currentPage(), number);
+        EXPECT_EQ(list->willScrollToNextPage(), total - first > kShown);
+        EXPECT_EQ(list->willScrollToPrePage(), number > 0);
     }
     void tapColumn(ZkInformationPage& page, const std::string& name) {
         for (const auto& b : page.titleBar()->buttons()) {
@@ -72,37 +112,37 @@
     auto page = openCentre();
     ASSERT_TRUE(page);
     auto list = page->containerView();
-    const pf::Point middle = list->superview()->convertPoint_toView(list->center(), nullptr);
     const int total = news().titleCount("101");  // 36: pages of 13, 13 and 10
 
-    pull(middle, -420);
-    ASSERT_TRUE(pumpUntil([&] { return list->currentPage() == 1 && !list->gettingData(); }));
-    EXPECT_EQ(firstTitle(*page), fixtureTitle("101", 13));
+    ASSERT_TRUE(turnPage(*page, kForward, 1));
+    expectPage(*page, "101", 1);
     EXPECT_EQ(list->positionWithPages().at("1"), "26");
 
-    pull(middle, -420);
-    ASSERT_TRUE(pumpUntil([&] { return list->currentPage() == 2 && !list->gettingData(); }));
+    ASSERT_TRUE(turnPage(*page, kForward, 2));
     EXPECT_EQ(list->itemArray().size(), static_cast<size_t>(total - 26));
-    EXPECT_EQ(firstTitle(*page), fixtureTitle("101", 26));
+    expectPage(*page, "101", 2);
     // The last page: a pull up loads nothing more.
     EXPECT_FALSE(list->willScrollToNextPage());
-    pull(middle, -420);
-    settleUi();
-    EXPECT_EQ(list->currentPage(), 2);
+    pull(middleOf(*page), kForward);
+    settleUi();
+    expectPage(*page, "101", 2);
 
     // Back: page 1 is asked again from page 0's position.
-    pull(middle, 420);
-    ASSERT_TRUE(pumpUntil([&] { return list->currentPage() == 1 && !list->gettingData(); }));
-    EXPECT_EQ(firstTitle(*page), fixtureTitle("101", 13));
+    ASSERT_TRUE(turnPage(*page, kBack, 1));
+    expectPage(*page, "101", 1);
     EXPECT_EQ(list->positionWithPages().count("2"), 0u);
     EXPECT_EQ(list->positionWithPages().at("0"), "13");
 
     // And page 0 from no position.
-    pull(middle, 420);
-    ASSERT_TRUE(pumpUntil([&] { return list->currentPage() == 0 && !list->gettingData(); }));
-    EXPECT_EQ(firstTitle(*page), fixtureTitle("101", 0));
+    ASSERT_TRUE(turnPage(*page, kBack, 0));
+    expectPage(*page, "101", 0);
     EXPECT_FALSE(list->positonInfo().has_value());
     EXPECT_FALSE(list->willScrollToPrePage());
+
+    // Forward once more: page 1 is the one it was.
+    ASSERT_TRUE(turnPage(*page, kForward, 1));
+    expectPage(*page, "101", 1);
+    EXPECT_EQ(list->positionWithPages().at("1"), "26");
 }
 
 // The centre numbers its requests by kind, and its answers, told apart by those numbers, still
@@ -111,11 +151,8 @@
     recordRequests();
     auto page = openCentre();
     ASSERT_TRUE(page);
-    auto list = page->containerView();
-    const pf::Point middle = list->superview()->convertPoint_toView(list->center(), nullptr);
-    pull(middle, -420);
-    ASSERT_TRUE(pumpUntil([&] { return list->currentPage() == 1 && !list->gettingData(); }));
-    EXPECT_EQ(firstTitle(*page), fixtureTitle("101", 13));
+    ASSERT_TRUE(turnPage(*page, kForward, 1));
+    expectPage(*page, "101", 1);
     ASSERT_TRUE(pumpUntil([&] { return page->detailWidget()->content().has_value(); }));
     struct Case {
         int32_t functionId;
@@ -135,7 +172,7 @@
     auto page = openCentre();
     ASSERT_TRUE(page);
     auto list = page->containerView();
-    const pf::Point middle = list->superview()->convertPoint_toView(list->center(), nullptr);
+    const pf::Point middle = middleOf(*page);
     const pf::Rect listOnScreen = list->convertRect_toView(list->bounds(), nullptr);
     struct Case {
         double dy;
@@ -161,8 +198,11 @@
         EXPECT_GT(label.height(), 0);
         driver->lift(to);
         driver->advance(0.5);
+        // Released past the top of the first page, the list stays on it.
+        if (c.top) expectPage(*page, "101", 0);
     }
     ASSERT_TRUE(pumpUntil([&] { return list->currentPage() == 1 && !list->gettingData(); }));
+    expectPage(*page, "101", 1);
 }
 
 TEST_F(ZkInformationPageTest, ATapOnATitleShowsItsArticleBesideTheList) {
@@ -190,6 +230,46 @@
     }
 }
 
+TEST_F(ZkInformationPageTest, ATapOnATitleOfTheSecondPageShowsThatTitlesArticle) {
+    auto page = openCentre();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(turnPage(*page, kForward, 1));
+    settleUi(1);  // the list comes to rest
+    ASSERT_EQ(page->containerView()->itemArray().size(), 13u);
+    auto row = page->containerView()->itemArray()[4];
+    EXPECT_EQ(row->title(), fixtureTitle("101", 17));
+    auto cell = page->containerView()->cellForRowAtIndexPath({0, 4});
+    ASSERT_TRUE(cell);
+    driver->tap(cell);
+    auto article = news().article(std::stoll(*row->serialNO()));
+    ASSERT_TRUE(article);
+    ASSERT_TRUE(pumpUntil([&] { return page->detailWidget()->content() == article; }));
+    EXPECT_EQ(page->detailWidget()->titleLabel()->text(), row->title());
+    EXPECT_EQ(page->detailWidget()->date(), row->date());
+}
+
+// Whatever page the column left was on, the next one is listed from its first title.
+TEST_F(ZkInformationPageTest, AnotherColumnStartsFromItsFirstPage) {
+    auto page = openCentre();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(turnPage(*page, kForward, 1));
+    settleUi(1);
+    tapColumn(*page, "研究");
+    settleUi();
+    ASSERT_TRUE(waitForTitlesOf(*page, "10311"));
+    EXPECT_EQ(page->titleBar()->curIndex(), 2);
+    expectPage(*page, "10311", 0);
+    EXPECT_EQ(page->containerView()->positionWithPages().count("1"), 0u);
+
+    // The first column again: its own first page, not the one it was left on.
+    tapColumn(*page, "要闻");
+    settleUi();
+    ASSERT_TRUE(waitForTitlesOf(*page, "101"));
+    EXPECT_EQ(page->titleBar()->curIndex(), 0);
+    EXPECT_EQ(page->level(), 1);
+    expectPage(*page, "101", 0);
+}
+
 TEST_F(ZkInformationPageTest, AColumnWithSubColumnsShowsTheMenuAndOpensArticlesInTheArticlePage) {
     auto page = openCentre();
     ASSERT_TRUE(page);
@@ -201,10 +281,8 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"行业研究", "金融地产", "科技制造", "公司研究"}));
     // 0.1 s later the group's first child is chosen and its titles listed.
     settleUi();
-    ASSERT_TRUE(pumpUntil([&] {
-        return !page->containerView()->itemArray().empty() &&
-               firstTitle(*page) == fixtureTitle("10311", 0);
-    }));
+    ASSERT_TRUE(waitForTitlesOf(*page, "10311"));
+    expectPage(*page, "10311", 0);
     EXPECT_EQ(page->containerView()->showStyle(), 1);
     EXPECT_EQ(page->containerView()->frame(), (pf::Rect{280, 58, 744, 630}));
 
@@ -216,7 +294,8 @@
     driver->tap(page->treeView()->menuTable()->cellForRowAtIndexPath({0, 0}));
     EXPECT_EQ(page->treeView()->itemArray().size(), 4u);
     driver->tap(page->treeView()->menuTable()->cellForRowAtIndexPath({0, 2}));
-    ASSERT_TRUE(pumpUntil([&] { return firstTitle(*page) == fixtureTitle("10312", 0); }));
+    ASSERT_TRUE(waitForTitlesOf(*page, "10312"));
+    expectPage(*page, "10312", 0);
 
     // A title opens the article page as a pop-up, which fetches the text itself.
     auto item = page->containerView()->itemArray()[1];
